The first two FillRect tests each carry their own copy of the loop that reads back the whole surface and checks which pixels the fill changed. In the pattern test, that loop also works out what each kind of surface should show. The copies can drift apart, and the expected colours are hard to pick out among repeated black, white and solid-brush RGB values. State the read-back rule once and make each test's expectations easy to read. Every pixel must still be checked against the same colour. Pattern failures may also report the rectangle's corner.

Both whole-surface tests end the same way. They go over kHeight rows of kWidth pixels, call GetPixel on each one, and compare it with a fill colour where Inside holds and with the surface's earlier colour everywhere else. That rule is what catches both a missed pixel and paint outside the rectangle, so it is the most important check in these two tests. At present it is written out twice, in two different shapes.

In the first test the rule is a single conditional expression, Inside(c.rect, x, y) ? c.colour : kUntouched. In the pattern test it is spread over a mutable variable called expected. That variable starts as untouched, and an if and an else if then overwrite it, each calling Inside(rect, x, y) again. The second form mixes three questions: whether the pixel is in the rectangle, which kind of surface it is on, and whether the pattern bit is set. A reader has to untangle them to see that the test makes the same claim as the first one.

The kind of surface does not depend on the pixel, so it has no place inside the loop. On a colour surface a 0 bit gives text and a 1 bit gives background. On a monochrome surface a 0 bit gives black and a 1 bit gives white. That is a small table with one row per kind, and the other two tests already describe their cases with a local Case struct and an array. Using the same form here turns the kind from a branch into data.

I therefore want one function template, ExpectFilled, placed after Inside. It takes the context, the rectangle, the colour expected outside it, and a callable that gives the colour expected at a point inside it. A callable is needed because the first test expects one flat colour while the pattern test expects a colour that depends on x and y. Passing a single COLORREF would serve only the first test, and passing a brush would make the helper work out the fill itself, which would hide the arithmetic that the pattern test exists to show.

I considered having the helper clear the surface and call FillRect as well, since both tests do that just before reading back. I decide against it. The pattern test reads pixel (0, 0) between the clear and the fill to learn what the marker became on a monochrome surface. It also uses ASSERT_NE on the fill, where the first test uses EXPECT_NE. An ASSERT inside a helper returns from the helper and not from the test, so moving it would quietly change what happens after a failed fill. A helper that only compares avoids both problems.

The outside colour has to be a parameter for the same reason. The first test passes kUntouched, because a colour surface holds that value as it is. The pattern test passes the untouched value it read back, which on a monochrome surface is black or white. Writing kUntouched into the helper would make the monochrome half fail on every pixel outside the rectangle.

Take the first case of the first test, the black stock brush with {1, 2, 5, 4}. For pixel (4, 3) Inside is true, so the present expression expects RGB(0, 0, 0). For pixel (5, 3) the right edge is excluded, so it expects RGB(7, 8, 9). With the helper, (4, 3) calls the lambda, which returns c.colour, now spelled kBlack with the same value. Pixel (5, 3) takes the outside argument, which is kUntouched, so both expectations are the same as before.

For the pattern, take y = 5, where the row byte is 0x64. At x = 3 the shift is 4 and the low bit is 0, so the present code expects text, RGB(0, 0, 200), on colour and black on monochrome. At x = 5 the shift is 2, 0x64 becomes 0x19 and the bit is 1, so it expects background, RGB(250, 240, 0), on colour and white on monochrome. Under the table the same two bits select c.zero and c.one, which hold exactly those values for each kind. The comment beside the shift mentions only the text colour, which is true of just one of the two kinds, so I reword it to speak of the colour for 0.

The empty and inverted rectangles need a moment of care. Their cases carry colour 0 as a placeholder, and that is safe only while the value is never compared. The helper calls the callable only when Inside is true, so for {5, 5, 5, 9} and {6, 6, 2, 8} the lambda is never called and every pixel is compared with kUntouched, just as today.

The remaining repetition is in the literals. RGB(0, 0, 0) and RGB(255, 255, 255) appear in all three tests, sometimes as an input and sometimes as an expected result. In the monochrome reduction table the results can only be one of those two, and the long calls hide that pattern. Naming them kBlack and kWhite beside kUntouched makes the table read as white, white, black, black, black. The other inputs in that table, including the two greys either side of the middle, keep their RGB form because their exact channel values are the point of the test.

In the first test, RGB(0x12, 0x34, 0x56) is written once to create the brush and twice more in the cases that expect it. If someone changed one of these and not the others, the test would fail for a reason unrelated to FillRect. A local solid_colour removes that risk. I keep it local because no other test uses that value.

Failure output changes a little. The helper streams the rectangle's left and top before the pixel, as the first test does now, so a pattern failure reads 3,5 at x,y instead of just x,y. A mismatch is also reported at the helper's line and not at a line in the test body. For the first test the corner still identifies the case, since all seven rectangles have different corners. The pattern test's message does not say which kind of surface failed today, and it still will not, although the expected colour usually gives it away.

No new test case is needed, because the purpose is to state the existing checks once. What has to hold is that every pixel of the kWidth by kHeight surface is still compared, for all seven rectangles and for both kinds of surface, with the same expected value. The loop bounds, Inside and the bit arithmetic carry over as they stand, and the FillRect calls and their return checks stay where they are. The program's drawing code is not involved at all.

@@ -19,6 +19,9 @@
 // No brush in the first two tests paints this colour, so on a colour surface a pixel that still
 // holds it was not drawn.
 constexpr COLORREF kUntouched = RGB(7, 8, 9);
+// The only two colours a monochrome surface can hold.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 void Clear(HDC dc) {
     for (int y = 0; y < kHeight; ++y)
@@ -32,19 +35,30 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Compares every pixel of a kWidth x kHeight surface: inside rect with colour_at(x, y), which is
+// asked for no other point, and elsewhere with outside.
+template <class ColourAt>
+void ExpectFilled(HDC dc, const RECT& rect, COLORREF outside, ColourAt colour_at) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), Inside(rect, x, y) ? colour_at(x, y) : outside)
+                << rect.left << "," << rect.top << " at " << x << "," << y;
+}
+
 TEST(FillRect, PaintsTheHalfOpenRectangleClippedToTheSurface) {
-    const HBRUSH solid = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    const COLORREF solid_colour = RGB(0x12, 0x34, 0x56);
+    const HBRUSH solid = CreateSolidBrush(solid_colour);
     struct Case {
         HBRUSH brush;
         COLORREF colour;
         RECT rect;
     };
     const Case cases[] = {
-        {HBRUSH(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0), {1, 2, 5, 4}},
-        {HBRUSH(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255), {0, 0, kWidth, kHeight}},
+        {HBRUSH(GetStockObject(BLACK_BRUSH)), kBlack, {1, 2, 5, 4}},
+        {HBRUSH(GetStockObject(WHITE_BRUSH)), kWhite, {0, 0, kWidth, kHeight}},
         {HBRUSH(GetStockObject(GRAY_BRUSH)), RGB(128, 128, 128), {3, 3, 4, 4}},
-        {solid, RGB(0x12, 0x34, 0x56), {-4, -2, 3, 20}},
-        {solid, RGB(0x12, 0x34, 0x56), {9, 7, 40, 30}},
+        {solid, solid_colour, {-4, -2, 3, 20}},
+        {solid, solid_colour, {9, 7, 40, 30}},
         {solid, 0, {5, 5, 5, 9}},  // empty
         {solid, 0, {6, 6, 2, 8}},  // inverted
     };
@@ -53,10 +67,7 @@
         Clear(dc.Dc());
         // Empty and inverted rectangles must also report success, though they paint nothing.
         EXPECT_NE(FillRect(dc.Dc(), &c.rect, c.brush), 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(GetPixel(dc.Dc(), x, y), Inside(c.rect, x, y) ? c.colour : kUntouched)
-                    << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
+        ExpectFilled(dc.Dc(), c.rect, kUntouched, [&c](int, int) { return c.colour; });
     }
     EXPECT_EQ(FillRect(dc.Dc(), nullptr, solid), 0);
     EXPECT_TRUE(DeleteObject(solid));
@@ -80,27 +91,28 @@
     // Neither 3 nor 5 is a multiple of 8, so a pattern anchored at the rectangle's corner instead
     // of the origin would fail.
     const RECT rect{3, 5, kWidth, kHeight};
-    for (Kind kind : {Kind::Colour, Kind::Mono}) {
-        MemoryDc dc(kind, kWidth, kHeight);
+    // What the pattern's 0 and 1 bits become: the context's colours on a colour surface, black and
+    // white on a monochrome one.
+    struct Case {
+        Kind kind;
+        COLORREF zero;
+        COLORREF one;
+    };
+    const Case cases[] = {{Kind::Colour, text, background}, {Kind::Mono, kBlack, kWhite}};
+    for (const Case& c : cases) {
+        MemoryDc dc(c.kind, kWidth, kHeight);
         SetTextColor(dc.Dc(), text);
         SetBkColor(dc.Dc(), background);
         Clear(dc.Dc());
         // A monochrome surface cannot hold the marker colour, so what it became is read back.
         const COLORREF untouched = GetPixel(dc.Dc(), 0, 0);
         ASSERT_NE(FillRect(dc.Dc(), &rect, pattern), 0);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Bit 7 is the leftmost pixel. At (3, 5) the row is 0x64, and shifted right by 4
-                // its low bit is 0, so the text colour is expected there.
-                const bool one = (rows[(y % 8) * 2] >> (7 - x % 8)) & 1;
-                COLORREF expected = untouched;
-                if (Inside(rect, x, y) && kind == Kind::Colour)
-                    expected = one ? background : text;
-                else if (Inside(rect, x, y))
-                    expected = one ? RGB(255, 255, 255) : RGB(0, 0, 0);
-                EXPECT_EQ(GetPixel(dc.Dc(), x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectFilled(dc.Dc(), rect, untouched, [&](int x, int y) {
+            // Bit 7 is the leftmost pixel. At (3, 5) the row is 0x64, and shifted right by 4 its
+            // low bit is 0, so the colour for 0 is expected there.
+            const bool one = (rows[(y % 8) * 2] >> (7 - x % 8)) & 1;
+            return one ? c.one : c.zero;
+        });
     }
     EXPECT_TRUE(DeleteObject(pattern));
 }
@@ -112,11 +124,11 @@
     };
     // The two greys sit just either side of the middle: their channels add up to 384 and 382 of
     // 765. One full channel is not enough for white.
-    const Case cases[] = {{RGB(255, 255, 255), RGB(255, 255, 255)},
-                          {RGB(128, 128, 128), RGB(255, 255, 255)},
-                          {RGB(127, 127, 128), RGB(0, 0, 0)},
-                          {RGB(255, 0, 0), RGB(0, 0, 0)},
-                          {RGB(0, 0, 0), RGB(0, 0, 0)}};
+    const Case cases[] = {{kWhite, kWhite},
+                          {RGB(128, 128, 128), kWhite},
+                          {RGB(127, 127, 128), kBlack},
+                          {RGB(255, 0, 0), kBlack},
+                          {kBlack, kBlack}};
     MemoryDc dc(Kind::Mono, 2, 2);
     const RECT rect{0, 0, 2, 2};
     for (const Case& c : cases) {
